The input script tests check less of the documented text format than they appear to. When a script is rejected, only the size of the caller's list is checked, so a parser that swapped the earlier event for a newly parsed one would pass. Please have the tests show that the earlier content survives. Please also cover the documented key names and numeric codes, the frame of each event in the large example, scripts holding just comments or blank lines, more wrong argument counts and values, and line numbers with Windows line endings. The program's behaviour stays unchanged.

The tests for rejected scripts have a concrete weakness. The loop fills the list with one default InputEvent, calls parseInputScript on a bad text, and then checks of the list only that events.size() is 1. The comment there says that for "1 close\n2 jump" events may reach the caller's list only after the whole text has parsed. A size of 1 does not prove that.

That very text shows the gap. Suppose parseInputScript cleared the list first and then appended events as it read them. It would drop the default event, append the close event of line 1, and fail on line 2 with "line 2: unknown event 'jump'". The list would then hold one event, the size check would pass, and the caller would still have lost its data. The current parser probably does not behave this way, but the test could not tell if it did.

The cure is to make the earlier event recognisable. I give it frame 7, type kKeyDown and key 0x41, and after the failed parse I compare those three fields as well as the size. In the faulty scenario the frame would be 1 and the type kClose, so the check would fail. None of the bad texts uses frame 7, so a parsed event cannot pass for the earlier one by accident.

Comparing fields means indexing the list, so the size check in that loop has to become an ASSERT_EQ. Otherwise an emptied list would lead to an out-of-range access instead of a readable failure. The cost is that the loop stops at the first case that changes the size. I accept that, because such a failure already points at the broken rule, and I add c.text to the message so the guilty case is named. The comment also has to change, since it describes a default event and relies on it staying the only one.

The second gap is the keys. The format documented in display/display.h accepts escape, f1 to f12, up, down, page-up, page-down, home and end, plus codes 0 to 255 in decimal or 0x hexadecimal. The virtual-key codes of the navigation keys lie close together: page-up is 0x21, page-down 0x22, end 0x23 and home 0x24. Two swapped entries would be easy to write and hard to notice. A small table of names and expected codes catches that, and it compares against the kKey constants where they exist, so the numbers are not repeated.

For function keys I choose f1, f9 and f10: the start of the row and the step from one digit to two, where a parser that reads a single digit would go wrong. The numeric entries include both ends of the range, 0 and 255, and two hexadecimal codes. I use only decimal digits in the hexadecimal codes, because the documentation does not say which letter case is accepted and a test should not settle that silently. Each name is parsed once as key-down on frame 0 and once as key-up on frame 1. This also pins down that frame 0 is an ordinary frame number, distinct from kAtStart, which is -1.

On the rejecting side, the table already has f13 and 256 as unknown keys, which are the values just above each range. The values just below are missing, so I add f0 and -1. I also add 0x100, which is 256 in hexadecimal, so that the range limit is checked for both notations. All three should give the same "unknown key" message with the text quoted as written.

The argument checks have a similar bias. The rows near the end of the table cover one missing coordinate and one surplus argument for left-down. I add surplus arguments for key-down and mouse-move, missing ones for key-up and wheel, and a surplus word for close and alt-enter. For "1 key-down up down" I expect "line 1: key-down takes 1 argument, got 2", where the singular follows the number required and not the number given. A bad first coordinate and a wheel argument that is not a number complete the group. These texts extend the message forms that the neighbouring rows already use. The parser most likely builds them from the event name, and running the suite has to confirm it.

Two more rows concern line numbers. "1 jump\n2 hop" has two faults, and the error must name line 1, because the first bad line is the one reported. The other row uses carriage returns throughout and includes a blank line and a comment before the fault on line 4. If a line holding only a carriage return were treated as content, the error would name line 2 instead.

In the large example, I add a list of the 17 expected frames right after the check that there are 17 events. Comparing all of them in a loop shows that the records follow the order of the lines and that each carries its own frame, including kAtStart for the last one. The loop is safe because the ASSERT_EQ before it has fixed the size. I leave the individual checks after it as they are, since they also cover types and keys.

A script with only comments or blank lines deserves its own short test. The documentation says such lines are ignored, so parsing must succeed with an empty list. One of the texts is "# 1 close\n\n", where a valid event sits behind the comment sign. I start with an empty list each time, because whether success replaces or extends existing content is not something the documentation states.

For files, the same promise about the caller's list should hold. After the faulty file I check that events is still empty, which the next comment already takes for granted. After the attempt on the removed file I check that the list still holds exactly the left-down event at frame 5 from the good file. Placing this at the end checks two things at once: the good file was read correctly, and the unreadable path did not touch the result. It also runs after the temporary file is gone, so a failing ASSERT_EQ leaves nothing behind.

@@ -35,6 +35,11 @@
     std::string error;
     ASSERT_TRUE(parseInputScript(text, events, error)) << error;
     ASSERT_EQ(events.size(), 17u);
+    // The records keep the order of the lines, and each carries the frame of its own line.
+    const int frames[] = {12, 13, 14, 15, 40, 41, 42, 43, 44, 45, 50, 51, 60, 61, 70, 71, kAtStart};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << "event " << i;
+    }
     EXPECT_EQ(events[0].frame, 12);
     EXPECT_EQ(events[0].type, InputEventType::kKeyDown);
     EXPECT_EQ(events[0].key, kKeyEscape);
@@ -66,6 +71,52 @@
     EXPECT_EQ(events[16].type, InputEventType::kKeyDown);
 }
 
+TEST(InputScriptTest, KeyNamesAndCodesGiveTheirVirtualKeys)
+{
+    const struct {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"escape", kKeyEscape},
+        {"up", kKeyUp},
+        {"down", kKeyDown},
+        {"page-up", kKeyPageUp},
+        {"page-down", kKeyPageDown},
+        {"home", kKeyHome},
+        {"end", kKeyEnd},
+        {"f1", kKeyF1},
+        {"f9", kKeyF1 + 8},
+        {"f10", kKeyF1 + 9},
+        {"0", 0},
+        {"255", 255},
+        {"0x0", 0},
+        {"0x99", 0x99},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        std::vector<InputEvent> events;
+        std::string error;
+        ASSERT_TRUE(parseInputScript("0 key-down " + name + "\n1 key-up " + name, events, error)) << error;
+        ASSERT_EQ(events.size(), 2u) << name;
+        // Frame 0 is an ordinary frame number, not another way to write start.
+        EXPECT_EQ(events[0].frame, 0) << name;
+        EXPECT_EQ(events[0].type, InputEventType::kKeyDown) << name;
+        EXPECT_EQ(events[0].key, c.key) << name;
+        EXPECT_EQ(events[1].type, InputEventType::kKeyUp) << name;
+        EXPECT_EQ(events[1].key, c.key) << name;
+    }
+}
+
+TEST(InputScriptTest, CommentsAndBlankLinesAloneGiveNoEvents)
+{
+    for (const char* text : {"\n\n", "   \n", "# a comment", "# 1 close\n\n"}) {
+        std::vector<InputEvent> events;
+        std::string error;
+        EXPECT_TRUE(parseInputScript(text, events, error)) << error;
+        EXPECT_TRUE(events.empty()) << text;
+    }
+}
+
 TEST(InputScriptTest, MalformedLinesAreRejectedWithTheirNumber)
 {
     const struct {
@@ -80,20 +131,40 @@
         {"1 key-down", "line 1: key-down takes 1 argument, got 0"},
         {"1 key-down f13", "line 1: unknown key 'f13'"},
         {"1 key-up 256", "line 1: unknown key '256'"},
+        {"1 key-down f0", "line 1: unknown key 'f0'"},
+        {"1 key-down -1", "line 1: unknown key '-1'"},
+        {"1 key-up 0x100", "line 1: unknown key '0x100'"},
         {"1 mouse-move 4", "line 1: mouse-move takes 2 arguments, got 1"},
         {"1 mouse-move 4 y", "line 1: mouse-move needs two integer coordinates"},
         {"1 wheel 0", "line 1: wheel needs a non-zero number of notches, got '0'"},
         {"1 left-down now", "line 1: left-down takes 0 arguments, got 1"},
+        {"1 key-up", "line 1: key-up takes 1 argument, got 0"},
+        {"1 key-down up down", "line 1: key-down takes 1 argument, got 2"},
+        {"1 mouse-move 4 3 2", "line 1: mouse-move takes 2 arguments, got 3"},
+        {"1 mouse-move x 3", "line 1: mouse-move needs two integer coordinates"},
+        {"1 wheel", "line 1: wheel takes 1 argument, got 0"},
+        {"1 wheel up", "line 1: wheel needs a non-zero number of notches, got 'up'"},
+        {"1 close now", "line 1: close takes 0 arguments, got 1"},
+        {"1 alt-enter now", "line 1: alt-enter takes 0 arguments, got 1"},
+        {"1 jump\n2 hop", "line 1: unknown event 'jump'"},
+        {"1 close\r\n\r\n# ok\r\n4 jump\r\n", "line 4: unknown event 'jump'"},
     };
     for (const auto& c : cases) {
-        // One default event stands for earlier content. It must stay the only one even for "1
+        // One event that no case contains stands for earlier content. It must survive even "1
         // close\n2 jump", whose first line is valid, so events may reach the caller's list only
-        // after the whole text has parsed.
-        std::vector<InputEvent> events{InputEvent{}};
+        // after the whole text has parsed. The size alone would not show a replaced event.
+        InputEvent earlier;
+        earlier.frame = 7;
+        earlier.type = InputEventType::kKeyDown;
+        earlier.key = 0x41;
+        std::vector<InputEvent> events{earlier};
         std::string error;
         EXPECT_FALSE(parseInputScript(c.text, events, error)) << c.text;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(events.size(), 1u) << "events are left alone on failure";
+        ASSERT_EQ(events.size(), 1u) << "events are left alone on failure: " << c.text;
+        EXPECT_EQ(events[0].frame, 7) << c.text;
+        EXPECT_EQ(events[0].type, InputEventType::kKeyDown) << c.text;
+        EXPECT_EQ(events[0].key, 0x41) << c.text;
     }
 }
 
@@ -107,6 +178,7 @@
     std::string error;
     EXPECT_FALSE(readInputScript(path, events, error));
     EXPECT_EQ(error, path + ": line 2: unknown event 'left-sideways'");
+    EXPECT_TRUE(events.empty());
 
     // Opening for output truncates, so the faulty line is gone. The failed read left the list
     // empty, hence exactly one event afterwards.
@@ -119,6 +191,10 @@
     // number.
     EXPECT_FALSE(readInputScript(path, events, error));
     EXPECT_EQ(error, path + ": cannot read the input script");
+    // The event of the good file is still there, untouched by the failure after it.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 5);
+    EXPECT_EQ(events[0].type, InputEventType::kLeftDown);
 }
 
 }  // namespace
